ProbeSummary assembles its line by joining std::string temporaries, with a std::to_string around each number, a std::string wrapper around some literals' neighbours and a char buffer with snprintf for the picture bytes. The order of fields and separators, which is what a test author needs to read off, is buried in that machinery, and the tag fields run together across packed lines. Make the formatting in ProbeSummary read in the order it prints, with one consistent way of writing text, decimal numbers and hex bytes. The returned text must stay exactly the same, because tests compare it literally.

ProbeSummary turns an mi_info into one line of text. It starts a std::string s with the format, MIME type and duration, then extends it with += for the streams, the named fields, the tags and the pictures. Since operator+ needs a std::string on one side, the code wraps info->format and t.codec in std::string, and every number passes through std::to_string. The leading bytes of a picture use a third technique, a three-character buffer filled by snprintf.

The result is correct, but the format is hard to read off the code. The statement for the named fields is the worst part: eleven fields share five packed lines, and one separator sits at the start of the line after its value. Anyone writing an expected string has to count semicolons through that. The cause is the concatenation idiom itself, so renaming variables or rewrapping lines would help only a little.

I want a single std::ostringstream, called line, that receives everything in print order. Integers go in directly, C strings go in directly, and the same stream can write the hex bytes with standard manipulators. The named fields then take one source line each, with the separator right after the value. The two counter pairs, track and disc, stay together with their slash.

The code suggests one alternative, which is to extend snprintf to the whole line. That needs a format specifier for each integer width, since duration_ms is int64_t, the bit rate and picture size are uint64_t and most others are 32-bit, and it needs a buffer size for text of unknown length. Another option is a small join helper for the fields, but that would still need every number converted to a string first. The stream avoids both problems. I leave the early "error " return alone, because a single std::to_string there is already clear.

The text lambda maps a null pointer to an empty string, and that must remain, because absent texts are NULL and the semicolons have to keep their places. It can return const char* instead of a new std::string, since the stream accepts that directly. The format, the MIME type and t.codec do not go through text today, and I keep it that way: a null in one of them is already invalid input to std::string or operator+, so it is not a case this work has to support.

Two stream properties need care. The first is the locale. A new stream takes the global C++ locale, and a locale with digit grouping could turn 44100 into something like 44,100, which std::to_string does not do. Imbuing std::locale::classic() rules that out whatever the test process sets globally. The second is that std::hex is sticky. It stays on the stream after the bytes are written, so the numbers of the next picture would print in hex unless std::dec restores the base.

The sticky base is easy to miss, because a file with one picture would look fine. Take a second picture with type -1 and size 19. Today it prints -1 and 19. With the base left in hex, it would print ffffffff and 13. Writing std::dec after the byte loop gives -1 and 19 again. The fill character set by std::setfill('0') also persists, but it only matters when a width is set, and std::setw applies to the next value only, so later fields get no padding.

The bytes themselves need a cast. A uint8_t inserted into a stream is written as a character, so each one goes in as unsigned with a width of two. For a four-byte image/png picture of type 3 with no description and the bytes 0x89, 0x50, 0x4e and 0x47, the present code appends " | image/png 3  4 89504e47", with two spaces where the empty description sits. The new statements produce the same characters. A byte such as 0x0a still prints as 0a, thanks to the fill and width. If the copy fails, "nocopy" still comes before whatever bytes got allows.

For the named fields, suppose only the title is set, to "T". The present code appends " | T;;;;;;0;0/0;0/0;;", and so does the new statement, because the order and every separator are unchanged. A duration of 1500 that is not exact still prints as 1500~, since the conditional tilde moves over as it stands.

With snprintf gone, the cstdio include has no purpose here and makes way for iomanip, locale and sstream. The signature and the returned std::string stay, so callers are unaffected. The AIFF and FLAC tests already compare this text with EXPECT_EQ and pin most of the layout. The case most worth pinning down is a file with two pictures, where the second has a size of ten or more, because that is where a forgotten return to decimal would show.

@@ -7,7 +7,9 @@
  */
 #include "support/flac_builder.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "metainfo/probe.h"
 
@@ -93,38 +95,48 @@
     mi_info* info = nullptr;
     const int probed = mi_probe(path.c_str(), &info);
     if (probed != MI_OK) return "error " + std::to_string(probed);
-    std::string s = std::string(info->format) + " " + info->mime + " " + std::to_string(info->duration_ms) +
-                    (info->duration_exact != 0 ? "" : "~");
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << info->format << " " << info->mime << " " << info->duration_ms << (info->duration_exact != 0 ? "" : "~");
     for (size_t i = 0; i < info->stream_count; ++i) {
         const mi_stream& t = info->streams[i];
-        s += " | " + std::string(t.codec) + " " + std::to_string(t.sample_rate) + "x" + std::to_string(t.channels) +
-             "x" + std::to_string(t.bits_per_sample) + " " + std::to_string(t.bit_rate);
+        line << " | " << t.codec << " " << t.sample_rate << "x" << t.channels << "x" << t.bits_per_sample << " "
+             << t.bit_rate;
     }
     // Null text fields print as empty, so the semicolons keep their places.
-    auto text = [](const char* p) { return std::string(p != nullptr ? p : ""); };
-    s += " | " + text(info->title) + ";" + text(info->artist) + ";" + text(info->album) + ";" +
-         text(info->album_artist) + ";" + text(info->genre) + ";" + text(info->date) + ";" +
-         std::to_string(info->year) + ";" + std::to_string(info->track) + "/" + std::to_string(info->track_total) +
-         ";" + std::to_string(info->disc) + "/" + std::to_string(info->disc_total) + ";" + text(info->comment) + ";" +
-         text(info->composer);
-    for (size_t i = 0; i < info->tag_count; ++i) s += " " + text(info->tags[i].key) + "=" + text(info->tags[i].value);
+    auto text = [](const char* p) { return p != nullptr ? p : ""; };
+    line << " | " << text(info->title) << ";"
+         << text(info->artist) << ";"
+         << text(info->album) << ";"
+         << text(info->album_artist) << ";"
+         << text(info->genre) << ";"
+         << text(info->date) << ";"
+         << info->year << ";"
+         << info->track << "/" << info->track_total << ";"
+         << info->disc << "/" << info->disc_total << ";"
+         << text(info->comment) << ";"
+         << text(info->composer);
+    for (size_t i = 0; i < info->tag_count; ++i) {
+        line << " " << text(info->tags[i].key) << "=" << text(info->tags[i].value);
+    }
     for (size_t i = 0; i < info->picture_count; ++i) {
         const mi_picture& p = info->pictures[i];
         std::vector<uint8_t> bytes(static_cast<size_t>(p.size));
         size_t got = 0;
-        s += " | " + text(p.mime) + " " + std::to_string(p.type) + " " + text(p.description) + " " +
-             std::to_string(p.size) + " ";
+        line << " | " << text(p.mime) << " " << p.type << " " << text(p.description) << " " << p.size << " ";
         // mi_picture_copy reports the bytes written in got, and at most the first four print in
-        // hex.
-        if (mi_picture_copy(path.c_str(), info, i, bytes.data(), bytes.size(), &got) != MI_OK) s += "nocopy";
+        // hex. std::hex stays set on the stream, so std::dec restores the base for the next
+        // picture's numbers.
+        if (mi_picture_copy(path.c_str(), info, i, bytes.data(), bytes.size(), &got) != MI_OK) line << "nocopy";
+        line << std::hex << std::setfill('0');
         for (size_t k = 0; k < got && k < 4; ++k) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", bytes[k]);
-            s += hex;
+            line << std::setw(2) << static_cast<unsigned>(bytes[k]);
         }
+        line << std::dec;
     }
     mi_info_free(info);
-    return s;
+    return line.str();
 }
 
 }  // namespace testing_support
